The versioned registration tests can pass for the wrong reason. Three file names are registered from one installed copy of the library, and the upgrade test judges the registry entry only by whether an object can still be created in the process that registered it. Each name should be tried on a fresh installation. After an upgrade, the entry should be shown to lead to the new file, whichever name was registered.

`NamesTheSonameLinkWhicheverNameWasGiven` makes one `InstalledLibrary` and registers it three times, once under each name. `qv_register_library` loads the library it is given, and all three names lead to the same file. If the first registration leaves that file mapped, the dynamic loader recognises it on the second and third pass and returns the existing mapping, whose recorded path is the first name. Whether the runtime unloads in between still has to be checked, but the test should not depend on it. The `TestRegistry` is already fresh on each pass, while the installed library is not.

The upgrade test has a related weakness. It registers `libquorvane-hostlogin.so.0.1.0`, installs 0.2.0, removes the old file and then asks only whether `CreateObject(kLogin)` succeeds. Suppose a faulty runtime writes the path ending in `libquorvane-hostlogin.so.0.1.0` into the registry. In a new process, creation fails because that file is gone. In this process the library may still be loaded under that very path, so creation can succeed and the test passes with a dead entry.

I therefore construct the `InstalledLibrary` inside the loop, so that each name meets a copied file that this process has not loaded before. In the upgrade test I compare the entry itself. `registered_library(registry)` goes through `fs::weakly_canonical` and must equal the canonical path of the 0.2.0 file. For the faulty entry above, the left side stays at the 0.1.0 path and the comparison fails, whatever is still mapped. For the correct entry, the path ending in `libquorvane-hostlogin.so.0`, the link resolves to `libquorvane-hostlogin.so.0.2.0` and the comparison holds. I keep the `CreateObject` check, since it still shows that the entry can be used.

Registering and creating in separate processes would also avoid the loaded library, but it brings in the behaviour of another program and says less when it fails. Reading the entry tests the claim directly. I prefer `weakly_canonical` to `canonical` on the registered path because `canonical` throws for a missing file, whereas here a missing file is exactly the failure that should appear as two differing paths. Comparing strings instead of `fs::path` values also keeps the failure output readable and avoids relying on how the test framework prints a path.

The upgrade promise should hold for whichever name an operator registers, so the upgrade test runs over the same three names, kept in one array that both tests share. Each pass needs its own installation there too, because the upgrade deletes the 0.1.0 file and a second `install("0.2.0")` into the same folder would collide with the file already copied. `SCOPED_TRACE(name)` identifies the failing name in both loops. No expectation about the registered path is relaxed: the first test still demands the SONAME link.

@@ -60,11 +60,16 @@
   check(qv_register_library(path.c_str(), &error), error);
 }
 
+// The names a fresh InstalledLibrary can be registered under.
+constexpr const char* kInstalledNames[] = {
+    "libquorvane-hostlogin.so.0.1.0", "libquorvane-hostlogin.so.0", "libquorvane-hostlogin.so"};
+
 TEST(VersionedRegistration, NamesTheSonameLinkWhicheverNameWasGiven) {
-  InstalledLibrary installed;
-  for (const char* name : {"libquorvane-hostlogin.so.0.1.0", "libquorvane-hostlogin.so.0",
-                           "libquorvane-hostlogin.so"}) {
+  for (const char* name : kInstalledNames) {
     SCOPED_TRACE(name);
+    // Installed anew for each name: a file this process has already loaded may be known to the
+    // loader by the name it was first loaded under.
+    InstalledLibrary installed;
     TestRegistry registry(std::vector<std::string>{});
     register_library(installed / name);
     EXPECT_EQ(registered_library(registry), (installed / kSoname).string());
@@ -72,13 +77,20 @@
 }
 
 TEST(VersionedRegistration, TheEntryHoldsAfterAnUpgradeReplacedTheFile) {
-  InstalledLibrary installed;
-  TestRegistry registry(std::vector<std::string>{});
-  register_library(installed / "libquorvane-hostlogin.so.0.1.0");
+  for (const char* name : kInstalledNames) {
+    SCOPED_TRACE(name);
+    InstalledLibrary installed;
+    TestRegistry registry(std::vector<std::string>{});
+    register_library(installed / name);
 
-  installed.install("0.2.0");
-  fs::remove(installed / "libquorvane-hostlogin.so.0.1.0");
-  EXPECT_TRUE(CreateObject(kLogin)) << "the registry names a file the upgrade removed";
+    installed.install("0.2.0");
+    fs::remove(installed / "libquorvane-hostlogin.so.0.1.0");
+    // The library registered above may still be loaded and serve CreateObject although its file is
+    // gone, so the entry itself must lead to the upgrade's file.
+    EXPECT_EQ(fs::weakly_canonical(registered_library(registry)).string(),
+              fs::canonical(installed / "libquorvane-hostlogin.so.0.2.0").string());
+    EXPECT_TRUE(CreateObject(kLogin)) << "the registry names a file the upgrade removed";
+  }
 }
 
 TEST(VersionedRegistration, NamesTheFileItselfWhenNoSonameLinkLeadsToIt) {
